The whole-track analysis tests only go through the in-memory call, which takes no thread count. The analysis does offer one, and it promises exactly the same result for any count, but these tests would not notice if that stopped being true. Please have the click tracks, chord songs, intro-and-drop songs, gridless inputs and bad samples also check that one thread and several threads agree exactly, down to each marker and bar level. Add tracks that end close to a read block's end, including ones that stop halfway through a frame. Existing checks stay as they are.

The whole-track tests here obtain their `Analysis` from `analyse_set_track`, which takes samples and a sample rate, or a `DecodedAudio`, and nothing else. Another of the library's entry points, `analyse_track`, takes a `TrackOpener` and an `AnalysisOptions` whose `threads` field lets the envelope, the key and the cells run beside the reading. Its documentation says that the result is exactly the same for any count. Nothing in the places I am touching asks for more than the default, so a fault in the handover between threads could pass through all of them.

That promise matters because an analysis is stored and shown to people. If tempo or a marker depended on how many threads a machine could spare, the same song would get different grids on different machines. The difference could also be small enough to slip under a tolerance, which makes it hard to trace later.

The audio that these tests already build is the best input for the check. Between them they cover clean clicks, harmony over a kick, a track with two sections, inputs with no grid, and samples holding NaN and infinities. I therefore want one helper that takes samples and a rate, and a call to it in each of those tests, instead of a separate test with its own single fixture. A lone fixture would probably exercise one marker layout at most, whereas the intro-and-drop songs and the silent inputs produce different ones.

The helper, `expect_same_for_any_thread_count`, builds an opener that returns a new `InterleavedStereoReader` on every call. A new reader is needed because the track is read in two passes, and each pass has to start from the first sample. The reader works on a span without copying, so the samples have to outlive the calls. They do, since each caller holds them in a local or in the table of cases. The lambda states its return type and builds a `unique_ptr` to `BlockReader` explicitly, because going from a pointer to the derived reader into a `Result` would take two user-defined conversions.

For the reference I use `analyse_track` with its default options, which means one thread, and not the `Analysis` the test already has from `analyse_set_track`. The documented promise is between thread counts of `analyse_track`, so that is the one to pin to the bit. The in-memory call probably runs the same code, but I do not want a strict equality to rest on that guess. The existing checks on `analyse_set_track` remain beside the new call.

The counts compared with the reference are 2, 3 and 8. At most three threads are put to work, so 2 and 3 cover the different ways of sharing the work, and 8 confirms that asking for more than can be used changes nothing. I leave out 0, because the options do not say what it means and a test should not invent an answer.

The comparison has to be exact. Take a 128 BPM song for which two threads give a tempo one representable step higher, about 128.00000000000003. Today's `EXPECT_NEAR(a.tempo, 128, 0.1)` looks at a single result from the in-memory call, and even if it were given the two-thread figure it would accept it. With `EXPECT_EQ` between the two analyses, that same difference fails. The helper `expect_same_analysis` compares the scalar figures and the key this way, then the marker count and the fields of each marker, and then the bar count and the fields of each bar. The counts use `ASSERT_EQ`, so the loops never index past the shorter list.

Exact equality would be awkward if a figure could be NaN, since NaN never equals itself. The bad-sample test is the one to think about, with its infinities and its pair of values at the largest float. That test already requires finite figures from the in-memory call, and the streamed path is meant to give numbers as well. If a NaN did appear there, a failure would be the right outcome.

The ends of tracks deserve inputs of their own, because the last block is where a handover between threads is most likely to go wrong. I take 2 * 64 * `kReadBlockFrames` values, which is 524288 interleaved values or 262144 frames, and vary that length from two values fewer to two values more. Since 262144 is a power of two, it is also a whole number of blocks for any smaller power-of-two block size, so the test does not depend on the analysis reading exactly 4096 frames at a time.

The odd lengths cover a track that stops in the middle of a frame. With 524287 values the reader counts 262144 frames, the last of them made from one value heard in both channels. With 524289 values it counts 262145 frames, so a single lone value lies past the block boundary. No such length is tried with several threads now. With the new test, a worker that dropped that final frame would change `seconds`, and the comparison would show it. The signal is loud for 400 frames out of every 22050, which is a pulse every half second at 44100 Hz, so there are onsets to find and not just silence.

In the gridless cases the call sits before the assertion on the number of bars and before the branch for inputs without bars. The empty input, the lone value and the sample rate of 0 are therefore compared too. A rate of 0 is documented as an empty track, so `analyse_track` should succeed there. If any run does fail, the helper stops with the error's own report. `SCOPED_TRACE` adds the thread count, or the marker or bar index, so a mismatch can be placed at once.

The chord and intro-and-drop tests pass their audio straight into `analyse_set_track`, so I give it a name there in order to analyse it again without rendering it twice. The cost is four more analyses per input. The longest click tracks are about thirty seconds, so I expect that to be acceptable, though the added running time still has to be checked. The only new includes are `<memory>` and the block reader's header, which this file now uses directly.

@@ -11,9 +11,11 @@
 #include <numbers>
 #include <span>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "daw/audio/block_reader.h"
 #include "integrations/analysis/sox_fixture.h"
 
 namespace sorvani::analysis {
@@ -50,6 +52,63 @@
     EXPECT_EQ(a.markers[i].start_bar, a.markers[i - 1].end_bar);
 }
 
+// Every figure, marker and bar level is the same to the bit.
+void expect_same_analysis(const Analysis& actual, const Analysis& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.edited, expected.edited);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.tempo, expected.tempo);
+  EXPECT_EQ(actual.first_beat, expected.first_beat);
+  EXPECT_EQ(actual.grid_strength, expected.grid_strength);
+  EXPECT_EQ(actual.key.name, expected.key.name);
+  EXPECT_EQ(actual.key.camelot, expected.key.camelot);
+  EXPECT_EQ(actual.key.confidence, expected.key.confidence);
+  ASSERT_EQ(actual.markers.size(), expected.markers.size());
+  for (std::size_t i = 0; i < expected.markers.size(); ++i) {
+    SCOPED_TRACE("marker " + std::to_string(i));
+    EXPECT_EQ(actual.markers[i].id, expected.markers[i].id);
+    EXPECT_EQ(actual.markers[i].kind, expected.markers[i].kind);
+    EXPECT_EQ(actual.markers[i].group, expected.markers[i].group);
+    EXPECT_EQ(actual.markers[i].start_bar, expected.markers[i].start_bar);
+    EXPECT_EQ(actual.markers[i].end_bar, expected.markers[i].end_bar);
+  }
+  ASSERT_EQ(actual.bars.size(), expected.bars.size());
+  for (std::size_t i = 0; i < expected.bars.size(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    EXPECT_EQ(actual.bars[i].rms_db, expected.bars[i].rms_db);
+    EXPECT_EQ(actual.bars[i].low, expected.bars[i].low);
+  }
+}
+
+// Interleaved stereo samples analysed by one thread and by several; more than
+// three are never put to work, but may be asked for.
+void expect_same_for_any_thread_count(std::span<const float> samples, std::uint32_t rate) {
+  const TrackOpener open = [=]() -> Result<std::unique_ptr<audio::BlockReader>> {
+    return std::unique_ptr<audio::BlockReader>(
+        std::make_unique<audio::InterleavedStereoReader>(samples, rate));
+  };
+  const Result<Analysis> alone = analyse_track(open);
+  ASSERT_TRUE(alone.ok()) << alone.error().report();
+  for (const unsigned threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const Result<Analysis> together = analyse_track(open, AnalysisOptions{.threads = threads});
+    ASSERT_TRUE(together.ok()) << together.error().report();
+    expect_same_analysis(*together, *alone);
+  }
+}
+
+// Lengths around a whole number of read blocks; the odd ones end in the
+// middle of a frame.
+TEST(ThreadCount, TracksEndingAroundABlockEndGiveTheSameAnalysis) {
+  constexpr std::size_t whole = 2 * 64 * audio::kReadBlockFrames;
+  for (const std::size_t count : {whole - 2, whole - 1, whole, whole + 1, whole + 2}) {
+    SCOPED_TRACE(std::to_string(count) + " values");
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = (i / 2) % 22050 < 400 ? 0.8f : 0.01f;
+    expect_same_for_any_thread_count(samples, 44100);
+  }
+}
+
 struct ClickCase {
   const char* name;
   double bpm;
@@ -76,6 +135,7 @@
   EXPECT_LT(phase_distance(a.first_beat, c.offset, beat_seconds(a.tempo)), 0.02)
       << "first beat " << a.first_beat;
   EXPECT_GT(a.grid_strength, 0.5);
+  expect_same_for_any_thread_count(audio.samples, audio.sample_rate);
   expect_grid_invariants(a);
 }
 
@@ -135,7 +195,9 @@
 TEST_P(ChordSong, KeyAndTempoOfASimpleSong) {
   const SongCase& c = GetParam();
   TempFolder folder;
-  const Analysis a = analyse_set_track(chord_song(folder, c.name, 128, 5, c.chords));
+  const audio::DecodedAudio song = chord_song(folder, c.name, 128, 5, c.chords);
+  const Analysis a = analyse_set_track(song);
+  expect_same_for_any_thread_count(song.samples, song.sample_rate);
   EXPECT_EQ(a.key.name, c.key);
   EXPECT_EQ(a.key.camelot, c.camelot);
   EXPECT_GT(a.key.confidence, 0.0);
@@ -183,8 +245,10 @@
       {"synth", "0.03", "whitenoise", "vol", "0.2", "highpass", "6000", "pad", "0",
        num(beat - 0.03), "repeat", drop_repeats});
   const auto drop = test::sox_combine(folder, "drop", rate, {"-m"}, {kick, bass, hats});
-  const Analysis a = analyse_set_track(
-      test::read_raw_stereo(test::sox_combine(folder, "song", rate, {}, {intro, drop}), rate));
+  const audio::DecodedAudio song =
+      test::read_raw_stereo(test::sox_combine(folder, "song", rate, {}, {intro, drop}), rate);
+  const Analysis a = analyse_set_track(song);
+  expect_same_for_any_thread_count(song.samples, song.sample_rate);
 
   EXPECT_NEAR(a.tempo, 128, 0.1);
   const double bar = 4 * beat_seconds(a.tempo);
@@ -244,6 +308,7 @@
     const Analysis a = analyse_set_track(c.samples, c.rate);
     expect_no_grid(a);
     EXPECT_DOUBLE_EQ(a.seconds, c.seconds);
+    expect_same_for_any_thread_count(c.samples, c.rate);
     ASSERT_EQ(a.bars.size(), c.bars);
     if (c.bars == 0) {
       EXPECT_TRUE(a.markers.empty());
@@ -276,6 +341,7 @@
   samples[300000] = std::numeric_limits<float>::max();
   samples[300001] = std::numeric_limits<float>::max();
   const Analysis a = analyse_set_track(samples, 44100);
+  expect_same_for_any_thread_count(samples, 44100);
   EXPECT_TRUE(std::isfinite(a.tempo));
   EXPECT_TRUE(std::isfinite(a.first_beat));
   EXPECT_TRUE(std::isfinite(a.grid_strength));
